When a FIFO or character device given as the sound file cannot be read, or ends without sending a byte, the error shows only libsndfile's verdict on the missing header. That blames the format although no sound file ever came. A read that fails later, in the middle of reception, looks just like a normal end of the signal.

Please have the error for a bad header also name the system's read error, or say that nothing was sent. A read failure during reception should get one line on stderr when the stream closes. Existing message text should stay.

Pump() moves the input's bytes into our pipe and leaves its loop at `if (got <= 0) break;`. That one test covers two different events. A result of 0 means the writer has closed its end, while a negative result that is neither EINTR nor EAGAIN means the system refused the read. Both lead to the same closing of the pipe, and errno is lost at that point.

Decode() therefore sees only an end of file on the pipe. If it comes before a header, sf_open_fd returns null and `error_` is set to sf_strerror(nullptr) and nothing more. libsndfile can only judge the bytes it was given, so its reason is about the format even when the real cause is a read error or a writer that sent nothing. The person running the program is then sent to look at the sound file's format, which is the wrong place.

A directory is a good example, because OpenLiveSoundFile is called for any path that is not a regular file. Opening one with O_RDONLY succeeds on Linux, poll reports it ready, and the read returns -1 with EISDIR. Today `got` is -1, the loop breaks, and `error_` holds libsndfile's reason alone. With the new code the pump keeps EISDIR, and `error_` becomes the same reason followed by " (reading it failed: Is a directory)". An earlier check may already turn directories away, but a device that answers its first read with EIO takes the same path.

The second example is a FIFO whose writer opens it and exits without writing, or /dev/null. The first read returns 0, and the message is again libsndfile's reason alone. Afterwards it ends with " (it ended without sending anything)". That tells the user to look at the SDR program and not at the format.

The cause has to be recorded in Pump(), since nothing else sees the result of the read. I keep two facts: the errno of a failed read, and whether the input ended before its first byte. The second cannot be derived from a byte count alone. sf_open_fd could fail for a reason of its own while the pump is still waiting for a writer, and saying then that the input had ended would be false. So the flag is set only when a read returns 0 and no earlier read gave anything.

The order of operations matters, because two threads are involved. The pump stores its facts before it reaches Closed(), and the decoder meets the end of file only after the write end is closed. When sf_open_fd fails because of that end of file, the facts are already there. I make both members atomic, like `stop_` beside them, so that the pump can store them without taking the mutex and a failure that coincides with a rejected header is not a data race.

I append the cause where `error_` takes libsndfile's reason, and not where the exception is built. The other branch sets `error_` from UnusableSoundFormat, for a header that was parsed but whose format is refused. A read error that happens later has nothing to do with that refusal, so that text should stay as it is. Putting the addition after libsndfile's reason, and not in its place, also means that anyone who matches on the present wording still finds it.

A failure after the header is a different case, because the constructor has returned by then and there is nothing to throw to. At present the pipe closes, libsndfile reads its end of file, and reception ends as if the writer had finished. The destructor already has the right moment for a remark: it calls Stop() and then ReportSilence(path_), which prints one line once the screen is gone. A second line there, only when a read error was kept, fits that habit. Printing from the pump thread would probably write across the running screen.

Ordinary ends must stay quiet. A writer that closes after sending sound gives a read of 0 with bytes already sent, so neither fact is recorded and the destructor adds nothing. If the stream is stopped by the program, the loop ends on `stop_` without recording anything. A failed write into our own pipe also returns through Closed() without touching the read error, which is right, because there it is libsndfile that has given up and not the input.

A test should pin down both additions to the error. Opening /dev/null should throw with the text about nothing being sent, and opening a directory through OpenLiveSoundFile should throw with the system's own words for EISDIR. A FIFO that is fed bytes that are no sound file and is kept open should still give libsndfile's reason with nothing after it. A FIFO that carries a short valid file and then closes should end without a line about a failed read. The line for a failure in mid-reception needs a device that fails on demand, so it is harder to cover automatically.

@@ -28,7 +28,9 @@
  public:
   // Opens `path` and waits for the sound file's header (whose rate the front end needs),
   // saying on stderr after a second that it waits; signals still have their default effect
-  // here, so any of them ends the wait. Throws with libsndfile's reason for a bad header.
+  // here, so any of them ends the wait. Throws with libsndfile's reason for a bad header,
+  // followed by what was wrong with the input itself when it could not be read or ended
+  // without sending anything.
   explicit LiveSoundFileStream(const std::string& path) : QueuedStream(0), path_(path) {
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
@@ -57,6 +59,7 @@
   ~LiveSoundFileStream() override {
     Stop();
     ReportSilence(path_);
+    ReportReadError();
   }
 
  private:
@@ -76,16 +79,27 @@
   }
 
   // The input's bytes into our pipe until the input ends or the stream stops; closing the
-  // pipe's write end then gives libsndfile its end of file.
+  // pipe's write end then gives libsndfile its end of file. A failed read and an end before
+  // the first byte are noted before the pipe is closed, so that the decoder, which sees only
+  // the end of file, finds the cause there.
   void Pump() {
     BlockSignals();
     std::vector<uint8_t> bytes(16384);
+    bool sentAny = false;
     while (!stop_.load()) {
       pollfd in{fd_, POLLIN, 0};
       if (poll(&in, 1, 50) <= 0) continue;
       const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
+      if (got < 0) {
+        readError_.store(errno);
+        break;
+      }
+      if (got == 0) {
+        if (!sentAny) endedEmpty_.store(true);
+        break;
+      }
+      sentAny = true;
       for (ssize_t put = 0; put < got && !stop_.load();) {
         pollfd out{pipeWrite_, POLLOUT, 0};
         if (poll(&out, 1, 50) <= 0) continue;
@@ -101,6 +115,25 @@
     pipeWrite_ = -1;
   }
 
+  // What to add to libsndfile's reason when it found no header: the system's error if the
+  // input could not be read, or that the input ended with nothing sent. Empty when neither
+  // happened, so that libsndfile's reason stands alone.
+  std::string InputCause() const {
+    const int error = readError_.load();
+    if (error != 0) return std::string(" (reading it failed: ") + std::strerror(error) + ")";
+    if (endedEmpty_.load()) return " (it ended without sending anything)";
+    return "";
+  }
+
+  // One line on stderr, like ReportSilence's, when a read error and not the writer ended the
+  // input after its header had come.
+  void ReportReadError() const {
+    const int error = readError_.load();
+    if (error == 0) return;
+    std::fprintf(stderr, "talvo: reading %s failed: %s; the input ended there\n", path_.c_str(),
+                 std::strerror(error));
+  }
+
   void Decode() {
     BlockSignals();
     SF_INFO info{};
@@ -108,7 +141,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!file) {
-        error_ = sf_strerror(nullptr);
+        error_ = sf_strerror(nullptr) + InputCause();
         close(pipeRead_);
       } else {
         error_ = UnusableSoundFormat(info);
@@ -146,6 +179,10 @@
   std::string error_;
   SF_INFO info_{};
   std::atomic<bool> stop_{false};
+  // How the input ended, noted by the pump: the errno of a failed read (0: none failed), and
+  // whether it ended before its first byte.
+  std::atomic<int> readError_{0};
+  std::atomic<bool> endedEmpty_{false};
   std::thread pump_, decoder_;
 };
 
